Every clip the animator tests build turns the arm and never moves it, so the position half of a bone track goes unchecked. If the animator dropped position keys, added them to the wrong base or blended them wrongly, these tests would still pass. Please cover bone movement: a clip that moves and turns the arm together, the held end and a replay, the return to rest in a state without position keys, a cross-fade and an interrupted cross-fade, and a rest position taken again through Rebind. The existing checks should stay as they are.

The clips in this fixture come from one helper, `Swing`, which gives "Arm" a rotation track and passes `{}` for the second keyframe track. Its own comment says that the clip turns the arm but never moves it. The states installed in the controller are all built with `Swing`, so no state carries a position key, and whatever the animator does with position keys is never exercised.

That is a real gap, because the animator promises more than rotation. The keyframe header describes a track's values as Euler angles or position offsets, and `Animator` declares a public `Rebind` that takes the bones' current local pose as the rest pose. With an empty second track, the best a test can do is check that the rest position survives.

Consider an animator that ignored position keys completely. Under the present lines, a state played for 0.5 s has no offset to apply, so the arm correctly stays at its rest position (0, 1, 0), and the faulty animator gives the same answer as a sound one. The tests need a clip whose correct result differs from the rest position.

I therefore want a second clip builder beside `Swing`. It fills both tracks: an offset going from `from` to `to`, and a turn going from 0 to a given angle. I call it `Shift` and let the turn default to zero. Both builders need a two-key linear track, so I take that construction out into a small function, `Line`. `Swing` then still produces the same keys, the same linear interpolation and the same empty second track.

I considered giving `Swing` two more parameters for the offset instead. It already takes a list of events as its last argument, so each call that moves the arm would have to write out an empty event list or reorder the arguments, and its comment about the empty track would stop being true. A separate builder keeps the existing states untouched and lets each name say what its clip does.

Two new states are enough. "Reach" is a one-shot clip of 2 s that moves the arm from no offset to (0, 2, 4) while turning it from 0 to 100 degrees. "Hover" loops and holds the offset (0, 2, 4) for its whole length with no turn. A blend between "Hover" and "Still" therefore depends only on the weight of the fade and not on the clip time, which keeps the expected positions easy to work out by hand.

The first case plays "Reach" for five frames of 0.1 s, which is a quarter of the clip. A quarter of the offset is (0, 0.5, 1), so the arm belongs at (0, 1.5, 1), and its angle is 25 degrees. Checking both values in one test matters, because it shows that the two tracks are sampled together. It also shows that the offset stays in the parent's axes: an offset swung round by the 25-degree turn would land somewhere else.

The next risk is the base that the offset is added to. An animator that added it to the bone's current position, instead of its rest position, could look right during the first play and drift on the second. So I run "Reach" past its end, expect the held position (0, 3, 4), play it again and apply a zero step. The arm must be back at (0, 1, 0). Five more frames must then give (0, 1.5, 1), whereas an animator that built on the held position would reach (0, 3.5, 5).

Leaving a moving state is a separate case. After "Hover" has put the arm at (0, 3, 4), playing "Still" with a zero step must bring it back to (0, 1, 0), although "Still" has no position keys. An empty track samples as zero, so it should mean no offset from rest. It must not mean that the last position is left alone, which would leave limbs displaced after a state change.

For cross-fades I follow the shape of the angle tests. Half a second into a one-second fade from "Still" to "Hover", the offset has half its weight, so the arm is at (0, 2, 2). Six more frames take the fade to 1.1 s, clearly past its end, and the arm must then be at (0, 3, 4) with no transition running. Going past the end by a whole frame keeps rounding in the summed steps from deciding the result.

The interrupted fade needs its own numbers, because the source is then the pose being shown and not a playing state. When the fade to "Hover" is cut off halfway, the arm is at (0, 2, 2), and one frame of a fade back to "Still" leaves 90% of the offset (0, 1, 2), which gives (0, 1.9, 1.8). If the animator restarted from the full "Hover" pose, the result would be (0, 2.8, 3.6), so the check separates the two clearly.

`Rebind` becomes testable once there is an offset to add to the new rest position. I run one frame first, so that the bones are already bound with the old rest position, then move the arm to (5, 1, 0) and call `Rebind`. "Hover" must now place it at (5, 3, 4), and "Still" must bring it back to (5, 1, 0). An animator that kept the first rest position would pull x back to 0. I play a state by name after the call, so the test does not depend on whether `Rebind` restarts playback.

Each of these checks compares three components, and writing out three `EXPECT_NEAR` calls would hide the point of the test. A predicate in the fixture, `ArmIsAt`, compares the distance with a tolerance of 1e-3 and returns a googletest assertion result that prints the actual position on failure. Compared with a void helper that asserts internally, this keeps the reported line in the test that failed. The tolerance is far smaller than the differences described above, yet it leaves room for rounding in the summed 0.1 s steps.

The opening comment has to change too, since it counts five states and says that tests read back the arm's rotation. It should say seven states, mention that two of the clips move the arm, and name the position among the values read back. The comment on `ArmAngle` stays true, because the new clips turn the arm by at most 100 degrees. These expectations follow from the declared behaviour and from the linear fade weight that the 40.5-degree check already relies on. The animator's sampling code probably adds the offset to the rest position directly, and running the tests will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives an animator over a three-object model with clips built in code, so that each expected
  * angle, time and event list can be worked out by hand. The fixture hangs an arm under a body,
- * puts an event recorder beside the animator and installs a controller with five states. Tests
- * start a state, then either run world frames of 0.1 s or call Advance directly for one exact
- * step, and read back the arm's rotation, the normalized time and the recorded events. The last
+ * puts an event recorder beside the animator and installs a controller with seven states. Most of
+ * their clips only turn the arm; two move it away from its rest position. Tests start a state, then
+ * either run world frames of 0.1 s or call Advance directly for one exact step, and read back the
+ * arm's rotation and position, the normalized time and the recorded events. The last
  * tests use a bare animator with no controller.
  */
 #include "engine/anim/Animator.h"
@@ -22,16 +23,29 @@
 namespace
 {
 
+// A track going in a straight line from `from` to `to` over `duration`.
+rk::KeyframeTrack Line(float duration, const glm::vec3& from, const glm::vec3& to)
+{
+    return rk::KeyframeTrack({{0.f, from}, {duration, to}}, rk::Interpolation::Linear);
+}
+
+// A clip moving "Arm" from offset `from` to offset `to`, both counted from its rest position, while
+// turning it about X from 0 to `turn` degrees; linear over `duration`.
+std::shared_ptr<const rk::AnimationClip> Shift(const std::string& name, float duration, bool loop,
+                                               const glm::vec3& from, const glm::vec3& to, float turn = 0.f)
+{
+    rk::BoneTrack arm{"Arm", Line(duration, glm::vec3(0.f), glm::vec3(turn, 0, 0)), Line(duration, from, to)};
+    return std::make_shared<const rk::AnimationClip>(name, duration, loop, std::vector<rk::BoneTrack>{arm},
+                                                     std::vector<rk::AnimationEvent>{});
+}
+
 // A clip turning "Arm" about X from `from` to `to` degrees over `duration`, linearly.
 std::shared_ptr<const rk::AnimationClip> Swing(const std::string& name, float duration, bool loop, float from,
                                                float to, std::vector<rk::AnimationEvent> events = {})
 {
     // The second keyframe track stays empty: the clip turns the arm but never moves it, which lets
     // a test check that the rest position survives.
-    rk::BoneTrack arm{"Arm",
-                      rk::KeyframeTrack({{0.f, glm::vec3(from, 0, 0)}, {duration, glm::vec3(to, 0, 0)}},
-                                        rk::Interpolation::Linear),
-                      {}};
+    rk::BoneTrack arm{"Arm", Line(duration, glm::vec3(from, 0, 0), glm::vec3(to, 0, 0)), {}};
     return std::make_shared<const rk::AnimationClip>(name, duration, loop, std::vector<rk::BoneTrack>{arm},
                                                      std::move(events));
 }
@@ -88,12 +102,25 @@
                 State("Sweep", Swing("Sweep", 2.f, false, 0.f, 100.f, {{1.f, "Release"}}), "Power"),
                 State("Loop",
                       Swing("Loop", 1.f, true, 0.f, 10.f, {{0.f, "Start"}, {0.5f, "Mid"}, {1.f, "End"}})),
+                // "Reach" moves and turns the arm together. "Hover" holds one offset, so a blend
+                // with "Still" depends on the fade's weight alone.
+                State("Reach", Shift("Reach", 2.f, false, {0.f, 0.f, 0.f}, {0.f, 2.f, 4.f}, 100.f)),
+                State("Hover", Shift("Hover", 1.f, true, {0.f, 2.f, 4.f}, {0.f, 2.f, 4.f})),
                 State("Once", Swing("Once", 0.5f, false, 0.f, 10.f, {{0.5f, "Done"}}), {}, "Still")},
             "Still", std::vector<std::pair<std::string, float>>{{"Power", 1.f}});
         animator->SetController(controller);
     }
     // Angle of the arm's turn about X; every clip here turns it by 0..180 degrees.
     float ArmAngle() const { return glm::degrees(glm::angle(arm->localRotation())); }
+    // Whether the arm's local position is `expected`; a failure prints where the arm is instead.
+    ::testing::AssertionResult ArmIsAt(const glm::vec3& expected) const
+    {
+        const glm::vec3 actual = arm->localPosition();
+        if (glm::distance(actual, expected) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arm is at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
     void Frames(int count, float dt = 0.1f)
     {
         for (int i = 0; i < count; ++i)
@@ -130,6 +157,53 @@
     // starting point, half of 100 degrees.
     animator->Advance(0.f);
     EXPECT_NEAR(ArmAngle(), 50.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PositionKeysMoveTheBoneAwayFromItsRestPosition)
+{
+    animator->Play("Reach");
+    // A quarter of the offset (0, 2, 4) on top of the rest position (0, 1, 0), and a quarter of the
+    // 100 degrees. The offset is in the parent's axes, so the turn does not swing it round.
+    Frames(5);
+    EXPECT_TRUE(ArmIsAt({0.f, 1.5f, 1.f}));
+    EXPECT_NEAR(ArmAngle(), 25.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ReplayedMoveStartsAgainFromTheRestPosition)
+{
+    animator->Play("Reach");
+    Frames(30);
+    EXPECT_TRUE(ArmIsAt({0.f, 3.f, 4.f})) << "last offset held after the end";
+    animator->Play("Reach");
+    animator->Advance(0.f);
+    EXPECT_TRUE(ArmIsAt({0.f, 1.f, 0.f}));
+    // Offsets added to the held position instead would lead to (0, 3.5, 5).
+    Frames(5);
+    EXPECT_TRUE(ArmIsAt({0.f, 1.5f, 1.f}));
+}
+
+TEST_F(AnimatorTest, StateWithoutPositionKeysPutsTheBoneBackAtRest)
+{
+    animator->Play("Hover");
+    animator->Advance(0.f);
+    EXPECT_TRUE(ArmIsAt({0.f, 3.f, 4.f}));
+    animator->Play("Still");
+    animator->Advance(0.f);
+    EXPECT_TRUE(ArmIsAt({0.f, 1.f, 0.f}));
+}
+
+TEST_F(AnimatorTest, RebindTakesTheCurrentPositionAsRest)
+{
+    // The first frame binds the bones with the old rest position, which Rebind must replace.
+    Frames(1);
+    arm->SetLocalPosition({5.f, 1.f, 0.f});
+    animator->Rebind();
+    animator->Play("Hover");
+    animator->Advance(0.f);
+    EXPECT_TRUE(ArmIsAt({5.f, 3.f, 4.f}));
+    animator->Play("Still");
+    animator->Advance(0.f);
+    EXPECT_TRUE(ArmIsAt({5.f, 1.f, 0.f}));
 }
 
 TEST_F(AnimatorTest, CrossFadeHalfwayPoseLiesBetweenTheTwoStates)
@@ -159,6 +233,31 @@
     Frames(1);
     // 10% of the way from the frozen 45 degrees back to 0.
     EXPECT_NEAR(ArmAngle(), 40.5f, 0.05f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsPositions)
+{
+    animator->Play("Still");
+    Frames(1);
+    animator->CrossFade("Hover", 1.f);
+    // Equal weights: half of the offset (0, 2, 4).
+    Frames(5);
+    EXPECT_TRUE(ArmIsAt({0.f, 2.f, 2.f}));
+    // 1.1 s in all, clearly past the end of the fade.
+    Frames(6);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(ArmIsAt({0.f, 3.f, 4.f}));
+}
+
+TEST_F(AnimatorTest, InterruptedCrossFadeContinuesFromTheShownPosition)
+{
+    animator->CrossFade("Hover", 1.f);
+    Frames(5); // (0, 2, 2) shown
+    animator->CrossFade("Still", 1.f);
+    Frames(1);
+    // 90% of the shown offset (0, 1, 2) is left; starting from all of "Hover" would give
+    // (0, 2.8, 3.6).
+    EXPECT_TRUE(ArmIsAt({0.f, 1.9f, 1.8f}));
 }
 
 TEST_F(AnimatorTest, CrossFadeIntoThePlayingStateChangesNothing)
